The unload test is meant to show that unloading the plug-in destroys each script element exactly once, but its checks also accept a log in which one pair is destroyed twice and another not at all. They also never confirm that the calls logged during unloading are destructions. Make the test fail in these cases, so that a leaked or doubly destroyed element is noticed.

After `dlclose`, the test reads ten script calls and walks them two at a time. For each call it looks up the address in `element` and expects "1" for the first of the two and "0" for the second, then compares the distance between the two addresses with that of the first pair built. The lookup only reads the entry, so an address stays valid as a key however often it turns up. The total of ten and the labels are both checked, but nothing ties the ten calls to ten different elements.

Take pairs A and B, and an unload that logs A's element 1 and element 0, then the same two again, then the other three pairs properly, with B never destroyed. The present lines see ten calls, the labels "1" and "0" in every step, and the right distance each time, so the loop passes. The `LiveBlocks` comparison at the end might catch it if the elements held host blocks, but that is a side effect I do not want to depend on. The second gap is `destroyed[i].call`, which is never looked at: `ScriptCalls` returns constructions as "QZ_Script ..." and destructions as "~QZ_Script ...", so a construction at a known address during unloading would pass as a destruction.

The simplest cure is to let the map be used up. Each lookup takes the entry out, so a second destruction of the same address finds nothing, yields an empty string and fails against "1" or "0". In the example, the repeated calls on A both fail, and B's two entries are still in the map after the loop, so a final expectation of zero entries reports 2. I considered a separate set of addresses already seen, but the map holds the addresses already, and what is left in it tells directly how many elements were missed. An address that was never built still gives the empty string, as `operator[]` does today, but without inserting a new entry that would spoil the final count.

This relies on the map starting with one entry per construction. If two constructions shared an address, the later label would overwrite the earlier one and the bookkeeping would be wrong before unloading began. All ten elements are alive together at that point, so their addresses must differ, and I assert that the map is as large as `built` right after it is filled. It is an assertion rather than an expectation because everything after it depends on it.

For the kind of call, I check only that the text begins with "~QZ_Script". That prefix is what `ScriptCalls` promises for a destruction; the rest of the text is probably the script's name, but this test has no need to fix it. The order within a pair, the distance check and the live block count keep their present meaning, and a plug-in that destroys every element once, element 1 first, satisfies the stricter checks too.

@@ -64,22 +64,36 @@
     element[built[i].self] = "0";
     element[built[i + 1].self] = "1";
   }
+  // All ten are alive at once, so no two share an address; the count after unloading relies on it.
+  ASSERT_EQ(element.size(), built.size()) << "two elements built at one address";
 
   // Moved to the end of the log, so that the next ScriptCalls sees only what unloading adds.
   from = zebexp::CallLog::Get().Calls().size();
   ASSERT_EQ(dlclose(plugin), 0);
   const std::vector<ScriptCall> destroyed = ScriptCalls(from);
   ASSERT_EQ(destroyed.size(), 10u);
+  // Takes an element out of the map and gives its place in the pair. An address not seen during
+  // construction, or destroyed before, gives an empty string, which fails the comparison.
+  const auto take = [&element](const void* self) {
+    const auto found = element.find(self);
+    if (found == element.end()) return std::string();
+    std::string place = found->second;
+    element.erase(found);
+    return place;
+  };
   for (std::size_t i = 0; i < destroyed.size(); i += 2) {
-    // An address not seen during construction gives an empty string from operator[], which fails
-    // the comparison.
-    EXPECT_EQ(element[destroyed[i].self], "1") << "element 1 first";
-    EXPECT_EQ(element[destroyed[i + 1].self], "0");
+    // Unloading must only destroy: a construction at a known address is no destruction.
+    EXPECT_EQ(destroyed[i].call.rfind("~QZ_Script", 0), 0u) << destroyed[i].call;
+    EXPECT_EQ(destroyed[i + 1].call.rfind("~QZ_Script", 0), 0u) << destroyed[i + 1].call;
+    EXPECT_EQ(take(destroyed[i].self), "1") << "element 1 first, and once";
+    EXPECT_EQ(take(destroyed[i + 1].self), "0") << "element 0 second, and once";
     // The two elements of one pair: adjacent in the pair's array.
     EXPECT_EQ(static_cast<const char*>(destroyed[i].self) -
                   static_cast<const char*>(destroyed[i + 1].self),
               static_cast<const char*>(built[1].self) - static_cast<const char*>(built[0].self));
   }
+  // What is still in the map was built but never destroyed.
+  EXPECT_EQ(element.size(), 0u) << "elements left undestroyed";
   EXPECT_EQ(zebexp::LiveBlocks(), blocks) << "host blocks left behind";
 }
 
